The host always keeps up to 64 MB of freed memory for reuse, and nobody can change that without rebuilding. That suits saving templates on a desktop, but it may be too much on a small machine and too little for very large documents. Let the person running the host choose the amount in whole megabytes, from 0 to 1024, through the environment variable ORVEL_KEPT_MEMORY_MB. With 0, installing the services should leave the C library's memory settings alone. If the variable is unset or its value is unusable, the host should behave as it does today.

At present installHostServices begins with keepFreedMemoryForReuse, which passes two fixed amounts to mallopt. M_TRIM_THRESHOLD gets kKeptFreeMemory, which is 64 * 1024 * 1024 bytes, and M_MMAP_THRESHOLD gets half of it. The comment above the constant gives the reason: documents are built and dropped repeatedly, and fresh pages are expensive on a virtual machine. That reasoning is sound, but 64 MB is a compromise between speed and footprint, and the right balance depends on the machine and the size of the documents. Because the amount is a compile-time constant, the person who knows the machine has no say in it.

I want an environment variable rather than a parameter on installHostServices. The function is declared in a header that has to stay as it is, and the programs, benches and tests all call it without arguments, so a parameter would not reach the person running the host anyway. The host also already works this way: HostLocations reads ORVEL_REGISTRY and ORVEL_RESOURCES at the moment of the call. A value in the settings file is the other candidate, but that file can be malformed, and the amount is applied first, before newRegistryKey even exists. Reading the environment needs none of the services.

The unit is megabytes, because nobody wants to type byte counts. mallopt takes its value as an int, so the largest accepted amount must still fit once it is converted to bytes. With a ceiling of 1024 MB the product is 1073741824, which is safely inside a 32-bit int. The default stays at 64, so with the variable unset the two calls receive exactly the values they receive now.

Taking half of the amount for M_MMAP_THRESHOLD stops being safe once the amount can grow. The mallopt documentation gives an upper limit for that parameter, 32 MB on 64-bit systems, and a larger value may be refused. A refusal would be worse than it sounds: setting the trim threshold by hand also turns off the library's own adjustment of the mmap threshold, so a first installation would leave it at its small initial value. Large document texts would then get mappings of their own again, which is what the existing comment wants to avoid. So I take the smaller of half the amount and 32 MB, which for the default is still 32 MB.

Two inputs show the difference. Today, ORVEL_KEPT_MEMORY_MB=16 has no effect, and the thresholds are 67108864 and 33554432 bytes. With the new behaviour they become 16777216 and 8388608. With 128, the trim threshold becomes 134217728, while the mmap threshold stays at 33554432 instead of rising to 67108864.

For the parsing I use std::from_chars and require it to consume the whole text. That way "16MB" is not silently read as 16, and an empty text, a negative number or 4096 is unusable as well. All of these fall back to 64, because a mistyped tuning value is no reason for the host to refuse to start. Zero needs its own meaning: passing 0 to mallopt would ask for trimming at every opportunity, which is not the library's normal behaviour. I therefore skip both calls for 0. The thresholds belong to the process, so a later installation with 0 does not undo what an earlier one set; the comment should say that 0 leaves the C library's settings as they are, not that it restores them.

mallopt has no counterpart that reads a threshold back, so a test cannot check the amounts directly. What it can pin down is that installHostServices still returns working services with the variable unset, set to 0, set to 128 and set to text such as "16MB". The effect on speed is better judged with the template bench, which installs the same services and can be run with different values.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostApplicationService.h"
 #include "host/HostClassesInstaller.h"
@@ -22,19 +27,42 @@
 // load parses into fresh memory. By default the C library hands freed memory back to the
 // system as soon as a few hundred kilobytes lie free, so each document touches its pages anew,
 // and on a virtual machine a fresh page costs a fault; that made a save several times slower
-// than writing the same XML directly. The host keeps up to this much free memory for reuse.
-constexpr int kKeptFreeMemory = 64 * 1024 * 1024;
+// than writing the same XML directly. The host keeps up to this many megabytes of free memory
+// for reuse, unless ORVEL_KEPT_MEMORY_MB names another amount.
+constexpr int kDefaultKeptMegabytes = 64;
+// mallopt takes bytes as an int, so the largest amount must stay below 2048 megabytes.
+constexpr int kMaxKeptMegabytes = 1024;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The C library may refuse a larger M_MMAP_THRESHOLD and would then keep its small one.
+constexpr int kMaxMmapThreshold = 32 * kBytesPerMegabyte;
 
-void keepFreedMemoryForReuse() {
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+// The amount to keep: ORVEL_KEPT_MEMORY_MB, a whole number from 0 to kMaxKeptMegabytes. Any
+// other text counts as not set: a mistyped amount must not keep the host from starting.
+int keptMegabytes() {
+  const char* setting = std::getenv("ORVEL_KEPT_MEMORY_MB");
+  if (setting == nullptr) return kDefaultKeptMegabytes;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || megabytes < 0 || megabytes > kMaxKeptMegabytes) return kDefaultKeptMegabytes;
+  return megabytes;
+}
+
+// 0 leaves the C library's settings as they are.
+void keepFreedMemoryForReuse(int megabytes) {
+  if (megabytes == 0) return;
+  const int bytes = megabytes * kBytesPerMegabyte;
+  mallopt(M_TRIM_THRESHOLD, bytes);
   // Large blocks (a document's text) come from the same reusable memory, not from mappings
   // of their own that go back to the system when freed.
-  mallopt(M_MMAP_THRESHOLD, kKeptFreeMemory / 2);
+  mallopt(M_MMAP_THRESHOLD, std::min(bytes / 2, kMaxMmapThreshold));
 }
 }  // namespace
 
 std::shared_ptr<host_api::HostServices> installHostServices() {
-  keepFreedMemoryForReuse();
+  keepFreedMemoryForReuse(keptMegabytes());
   auto services = std::make_shared<host_api::HostServices>();
   // Each key finds the settings file anew, so ORVEL_REGISTRY set later still counts.
   services->newRegistryKey = [] {
